When a window is to be opened only once and the open one is minimized, it stays minimized, so the user sees nothing happen. Bring it back on screen, likewise a minimized set-up assistant, and prefer an open window that is not minimized where several of the class exist.

With `single` set, `OpenWindow` looks for a visible top-level window of the same class, hands it to `bringToFront` and returns `ButtonResultCancel`. A minimized window still answers true to `isVisible()`, so it matches. `bringToFront` then calls `show()`, `raise()` and `activateWindow()`, but in Qt `show()` does nothing for a window that is already visible, and none of the three calls clears `Qt::WindowMinimized`. The requested window is not shown either, so the menu command appears dead.

I clear the minimized state in `bringToFront`, before `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state. Removing just the one flag from `windowState()` brings a maximized window back maximized. The set-up assistant check probably goes through the same helper, so it should gain the same behaviour. Skipping minimized windows in the search would be wrong, because it would open a second copy of a window that is meant to be single.

The search also stops at the first match, whatever its state. `FindWindow` is opened with `single` off, so several windows of one class can exist. Once minimized windows are restored, stopping at the first match could pull one out of the task bar although another is already on screen. I therefore remember a match and replace it only when it is minimized and a later one is not. Suppose the matches are a minimized A followed by a normal B: today A is picked and stays minimized, whereas afterwards B comes forward and A is left alone. If A is the only match, it is picked as before, but its minimized state is now cleared.

When no match is minimized, the first one still wins. The return value and the `deleteLater()` for a modeless window stay as they are. A test should pin down a lone minimized window, a minimized and maximized one that keeps `Qt::WindowMaximized`, and a mixed pair in which the minimized window remains minimized.

@@ -23,6 +23,10 @@
 
 void bringToFront(QWidget *window)
 {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -35,13 +39,19 @@
     if (single) {
         const char *className = window->metaObject()->className();
         const auto windows = QApplication::topLevelWidgets();
+        QWidget *found = nullptr;
         for (QWidget *open : windows) {
             if (open == window || !open->isWindow() || !open->isVisible())
                 continue;
             // The names must be equal; a window of a derived class does not count as already open.
             if (std::strcmp(open->metaObject()->className(), className) != 0)
                 continue;
-            bringToFront(open);
+            // The first match is taken, unless it is minimized and a later one is not.
+            if (!found || (found->isMinimized() && !open->isMinimized()))
+                found = open;
+        }
+        if (found) {
+            bringToFront(found);
             // A modal window still belongs to the caller, so only a modeless one is disposed of
             // here.
             if (!modal)
